A bitmap button without a bitmap is painted as a bare frame, even when its window has text. This happens if the image is null, or if the button was never given one, and the user cannot tell what the button does. Such a button should show its window text, centred, in its own font, and shortened with an ellipsis when too long. The text should look embossed when disabled and sit on the checkerboard when checked. It should repaint when the text, font or keyboard cues change. Buttons with a bitmap, or with empty text, keep their look.

The gap sits at the end of drawBitmapButton. It calls drawFrame and then drawImage, and drawImage returns at once when r.bitmap is null. The frame is therefore the last thing painted, and the user gets a button with nothing on it. Nothing in that path looks at the window text, although a button window has one and the application may well have set it.

There are two ways to reach that state. One is in drawBitmapButton itself: when the window has no record, it calls attach with a null bitmap and index -1, so a button that was never given an image is explicitly supported and always comes out blank. The other is a caller that passes a null handle to setButtonBitmap. The audio control passes image handles with index -1, and the library's image handles start as nullptr, so an image that failed to load would probably end up here.

The window text is the natural fallback, because it is already the standard place for a button's label and needs no new parameter. The public functions can keep their signatures, and a null bitmap simply gains a useful meaning. Adding a separate text argument to setButtonBitmap would force a header change and would duplicate what the window already stores.

I put the choice in drawBitmapButton, next to the drawImage call: a record with a bitmap goes to drawImage, and one without goes to a new drawCaption. The null test in drawImage then has no purpose, so its early return is left to cover only missing mask contexts. If the contexts are missing while a bitmap exists, the button still shows only its frame. That is a failure of the shared drawing state rather than a button without an image, and I do not want to hide it behind text.

The caption should follow the same state bits as the image. An enabled button uses COLOR_BTNTEXT. A disabled one gets the text in COLOR_BTNHIGHLIGHT one pixel down and right, then in COLOR_BTNSHADOW at the proper position, so only a light rim remains visible. The highlight copy is skipped when kNoHighlight is set. For a checked button the checkerboard is filled first and the text goes on top of it.

I considered rendering the text into the mask context and reusing the raster operations of the image path. That would bind the caption to the fixed size of the shared mask bitmap, which is 240 by 220, and it would make the text depend on contexts it does not need. Drawing transparent text twice gives the embossed look directly, so DrawTextA on the item's own device context is simpler.

For the geometry I take rcItem, shrink it by 3 pixels on each side, and move it by one pixel down and right when the button is sunken. For a 24 by 22 button at the origin, the raised text area is left 3, top 3, right 21, bottom 19. When sunken it is left 4, top 4, right 22, bottom 20. Even the highlight copy of a disabled sunken caption ends at right 23 and bottom 21, which leaves the last column and row of the button free. If the button is so small that the area is empty, drawCaption returns without painting.

As a concrete case, take an enabled button of 75 by 23 pixels with the text "Play" and no bitmap. Under the present lines drawImage returns at its first test, and the result is an empty raised frame. Under the new lines "Play" is centred in the area from 3, 3 to 72, 20 in the button text colour. While the button is pressed, sunken is true, and the text is centred in the area from 4, 4 to 73, 21, so it moves with the frame.

A button whose text is empty keeps its present look, because drawCaption returns before it fills the checkerboard. A long text in a narrow button is cut with DT_END_ELLIPSIS instead of running over the frame. I read the text into a std::string sized by GetWindowTextLengthA, since a fixed buffer would silently cut a long caption on a wide button. The reported length can exceed what is copied, so the string is resized to the count that GetWindowTextA returns.

The font comes from WM_GETFONT. A null answer means that the window uses the system font, so that stock font is selected in this case. Ampersands are handled by DrawTextA as mnemonic prefixes, which is what a button caption normally expects. When the draw item carries ODS_NOACCEL, DT_HIDEPREFIX suppresses the underline, so the caption follows the keyboard cue setting of the window. The font, the background mode and the text colour are restored afterwards, because the device context belongs to the sender of the draw item.

Repainting also needs attention, because the text now affects the look. The Button class's procedure probably repaints after WM_SETTEXT in many cases, but I prefer not to depend on that for an owner-drawn button. The subclass therefore forwards WM_SETTEXT, WM_SETFONT and WM_UPDATEUISTATE to the original procedure first, so that the new value is stored, and then invalidates the window. It returns the result of the original procedure unchanged. It does this only for a record without a bitmap, since none of these messages alters the picture of an image button. For WM_SETFONT it respects the redraw flag in the low word of lParam.

One point deserves care: drawBitmapButton holds maskLock while it draws, and drawCaption sends WM_GETFONT and reads the text under that lock, which goes back through bitmapButtonProc. The messages involved must not try to take the same lock, since std::mutex is not recursive. The three messages I handle there do not touch it, and the queries should simply pass on to the original procedure. Holding the lock still makes sense, because checkerBrush returns a brush that may be rebuilt when the system colours change.

Switching between the two looks works in both directions. setButtonBitmap probably updates an existing record in place and invalidates the button, so passing a null handle later should bring up the text, and passing a real handle should bring back the image. The choice is made from r->bitmap on each paint, so no additional state has to be kept in the record.

A test should draw a button with text and no bitmap into a memory context and check that pixels inside the text area differ from the face colour, while the same button with empty text leaves that area plain. It should repeat this for a disabled button and look for both the shadow and the highlight colour, and for a checked one, where the text sits on the checkerboard. A further case should change the text with WM_SETTEXT and confirm that the window has an update region, and a button with a bitmap should give the same pixels whatever its text is.

@@ -5,6 +5,7 @@
 #include "bitmapbutton.h"
 
 #include <mutex>
+#include <string>
 
 #include "library.h"
 #include "paint.h"
@@ -17,8 +18,9 @@
 // setButtonBitmap attaches that record as a window property and subclasses the button, or updates
 // the record already there. The subclass turns enable and check messages into state bits and
 // invalidates the button when a bit changes; drawBitmapButton then folds the draw item's pressed
-// and enabled state into the same bits and paints frame and image. The record lives until
-// WM_DESTROY, where the subclass frees it.
+// and enabled state into the same bits and paints the frame, then the image or, for a button
+// without a bitmap, the window text. The record lives until WM_DESTROY, where the subclass frees
+// it.
 constexpr char kProperty[] = "BrevikButtonData";
 constexpr int kCellWidth = 16;
 constexpr DWORD kRopEmboss = 0xB8074A;  // PSDPxax: brush where the source is black
@@ -81,6 +83,18 @@
         if (r)
             setState(*r, kEnabled, wParam != 0);
         break;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_UPDATEUISTATE: {
+        // Each of these can change the look of a caption. The original procedure stores the new
+        // value first, so that the repaint finds it.
+        const LRESULT result = CallWindowProcA(g_buttonProc, window, message, wParam, lParam);
+        // WM_SETFONT says in the low word of lParam whether to redraw.
+        const bool redraw = message != WM_SETFONT || LOWORD(lParam) != 0;
+        if (r && !r->bitmap && redraw)
+            InvalidateRect(window, nullptr, FALSE);
+        return result;
+    }
     case BM_GETCHECK:
         if (r)
             return r->state & kChecked ? BST_CHECKED : BST_UNCHECKED;
@@ -179,10 +193,71 @@
     DeleteObject(brush);
 }
 
+std::string captionOf(HWND window)
+{
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)), '\0');
+    // The reported length may exceed the real one, so the count of copied characters decides.
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+void drawTextIn(HDC dc, const std::string& text, RECT area, UINT format, COLORREF color)
+{
+    const COLORREF old = SetTextColor(dc, color);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    SetTextColor(dc, old);
+}
+
+// The window text of a button without a bitmap, in the looks an image has: plain when enabled,
+// embossed when disabled, on the checkerboard when checked.
+void drawCaption(const DRAWITEMSTRUCT& item, const ButtonRecord& r, bool sunken)
+{
+    const std::string text = captionOf(item.hwndItem);
+    if (text.empty())
+        return;
+    // Clear of both frame edges, and moved by a pixel when sunken: in a 24 by 22 button at the
+    // origin the text area starts at 3, 3 raised and at 4, 4 sunken.
+    RECT area = item.rcItem;
+    InflateRect(&area, -3, -3);
+    if (sunken)
+        OffsetRect(&area, 1, 1);
+    if (IsRectEmpty(&area))
+        return;
+
+    const HDC dc = item.hDC;
+    if (r.state & kChecked)
+        FillRect(dc, &area, checkerBrush());
+
+    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+    if (item.itemState & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+    // A window that was never given a font answers null and means the system font.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
+    if (!font)
+        font = GetStockObject(SYSTEM_FONT);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    if (r.state & kEnabled) {
+        drawTextIn(dc, text, area, format, GetSysColor(COLOR_BTNTEXT));
+    } else {
+        // As with an image, the shadow copy covers the highlight copy and leaves a light rim.
+        if (!(r.state & kNoHighlight)) {
+            RECT rim = area;
+            OffsetRect(&rim, 1, 1);
+            drawTextIn(dc, text, rim, format, GetSysColor(COLOR_BTNHIGHLIGHT));
+        }
+        drawTextIn(dc, text, area, format, GetSysColor(COLOR_BTNSHADOW));
+    }
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+}
+
+// Only for a record with a bitmap; drawCaption serves the others.
 void drawImage(HDC dc, const ButtonRecord& r, const RECT& rc, bool sunken)
 {
     const MaskContexts& m = maskContexts();
-    if (!r.bitmap || !m.color || !m.mask)
+    if (!m.color || !m.mask)
         return;
     BITMAP info{};
     GetObjectA(r.bitmap, sizeof info, &info);
@@ -248,6 +323,7 @@
     // A change of focus alone draws nothing.
     if (!(item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
         return;
+    // A button that was never given a bitmap gets its record here and shows its window text.
     ButtonRecord* r = recordOf(item.hwndItem);
     if (!r)
         r = attach(item.hwndItem, nullptr, -1);
@@ -270,7 +346,10 @@
     r->state = IsWindowEnabled(item.hwndItem) ? r->state | kEnabled : r->state & ~kEnabled;
     const bool sunken = r->state & (kChecked | kPressed);
     drawFrame(item.hDC, item.rcItem, sunken);
-    drawImage(item.hDC, *r, item.rcItem, sunken);
+    if (r->bitmap)
+        drawImage(item.hDC, *r, item.rcItem, sunken);
+    else
+        drawCaption(item, *r, sunken);
 }
 
 }  // namespace tqctl
